The satellite frame fixture builds a second frame, joins it to the main frame and sets the mode of its linked cards, but it does not confirm that any of this took hold. A wrong frame row, a wrong link or a mode outside 1 and 2 passes silently and surfaces later as a puzzling mismatch in a configuration test. The fixture should fail at the point of construction when the satellite is not a slave of the main frame, when either MADI link ends in the wrong place, when the mode is invalid or left undecided, or when a satellite board is added before its frame exists.

The fixture writes its satellite through a mix of raw SQL and kernel operations and then trusts the result. The only check in the code I am touching is the one in `AddSatelliteBoard`, which expects a positive board id. The tests that rely on this frame probably compare generated configuration, so a broken fixture would show up there as a difference in output, far from its cause. I want the fixture to report its own faults.

The frame link is the weakest spot. `satRack` comes from `SELECT MAX(IDRACK) FROM Rack`, which answers the main frame's id if the satellite's row is not there. The next statement fills `RACKS` by position, without column names, so the meaning of `{idRack, satRack}` depends on the table's column order. Suppose the main frame is 1 and the satellite is 2. The present lines accept the pair in either order. With the new check, `OpenSlaveRacks(1)` must contain 2 exactly once, and a `satRack` equal to `idRack` fails separately with a message saying that the satellite has no row of its own.

The MADI links deserve the same treatment. The two `SetMadiSatellite` calls differ only in an interface number and a Boolean, which is easy to get wrong when someone extends the fixture. I read the links back with `OpenFrameMadiBoards`, whose record carries the far card, the far interface and the far frame for both links. Link 1 must name interface 1 of the satellite card and link 2 must name interface 2, both in the satellite frame. `FindMadiMaster` could answer a similar question from the other end, but it needs three output arguments per call and does not give the far frame directly.

The mode branch has a quieter gap: `mode == 1` selects transport mode and every other value falls into satellite mode. A call with mode 3 therefore builds a satellite-mode frame today without a word. The fixture's documented values are 1 and 2, so I expect one of those and print the value otherwise. The branch itself stays as it is, so calls with 1 or 2 make the same kernel calls as before, and an invalid value still reaches the satellite branch but now marks the test as failed.

After the branch I ask `FrameModeUndecided` and expect false, because it reports a satellite board with neither or both modes set. `GetFrameMadiModes` looks more direct, since it distinguishes 1 from 2. However, its description says "all" without saying whether a MADI card that no link names counts, and this satellite is documented to hold such a card. I prefer the operation that is described in terms of satellite boards. The cost is that the check does not tell transport mode from satellite mode; it only proves that one of them is set.

`AddSatelliteBoard` is public, so a test can call it before the frame is built. `satRack` is then still 0, and the call `AddSatelliteBoard(2, 3)` asks the kernel for a board in frame 0. The present expectation looks only at the returned id, and its message says only "model 3". The new expectation on `satRack` names the missing frame, and the id check reports "slot 2, model 3", which helps because the fixture places model 20 more than once.

I put the two read-back checks into local helper functions instead of writing them inline. They need `ASSERT_TRUE` before they dereference an optional or an iterator, and a fatal assertion returns from its function. Inside a helper it ends only that check, so the builder carries on and reports any further faults in the same run. The helpers need `std::count` and `std::find_if`, hence the `<algorithm>` include.

The added kernel calls are lookups, so the data the fixture leaves behind should be unchanged. The tests should pin down both documented modes, with `sendReturn` on and off for mode 2, as each such build now exercises the slave link, both MADI links and the decided mode. No separate test of the checks seems necessary, because every test that builds this frame runs them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/SqlHelpers.h"
 #include "database/udmKernel.h"
@@ -6,9 +8,38 @@
 
 namespace talmaro::test {
 
+namespace {
+
+// The satellite is a frame of its own and a slave of the main frame.
+void ExpectSlaveFrame(TdmKernel& kernel, int idRack, int satRack) {
+  EXPECT_NE(satRack, idRack) << "the satellite has no row of its own";
+  const auto slaves = kernel.OpenSlaveRacks(idRack);
+  ASSERT_TRUE(slaves.has_value()) << "slave frames of frame " << idRack;
+  EXPECT_EQ(std::count(slaves->begin(), slaves->end(), satRack), 1) << "frame " << satRack;
+}
+
+// Link 1 of the main card ends on interface 1 of the satellite card, link 2
+// on its interface 2.
+void ExpectMadiLinks(TdmKernel& kernel, int idRack, int masterMadi, int satRack, int satMadi) {
+  const auto cards = kernel.OpenFrameMadiBoards(idRack);
+  ASSERT_TRUE(cards.has_value()) << "MADI cards of frame " << idRack;
+  const auto master = std::find_if(cards->begin(), cards->end(),
+                                   [masterMadi](const TFrameMadiBoard& card) { return card.IdBoard == masterMadi; });
+  ASSERT_TRUE(master != cards->end()) << "MADI card " << masterMadi;
+  EXPECT_EQ(master->IdSatBoard1, satMadi);
+  EXPECT_EQ(master->IdInterSatBoard1, 1);
+  EXPECT_EQ(master->SatRack1, satRack);
+  EXPECT_EQ(master->IdSatBoard2, satMadi);
+  EXPECT_EQ(master->IdInterSatBoard2, 2);
+  EXPECT_EQ(master->SatRack2, satRack);
+}
+
+}  // namespace
+
 int ConfigFixture::AddSatelliteBoard(int slot, int model) {
+  EXPECT_GT(satRack, 0) << "no satellite frame to add a board to";
   const int id = inst.Kernel().AddBoard(satRack, slot, model);
-  EXPECT_GT(id, 0) << "model " << model;
+  EXPECT_GT(id, 0) << "slot " << slot << ", model " << model;
   satBoards[slot] = id;
   return id;
 }
@@ -40,6 +71,7 @@
                      "'255.255.0.0', 2000, 2004)"));
   satRack = SqlValue(inst.Engine().ConnKernel(), QStringLiteral("SELECT MAX(IDRACK) FROM Rack")).toInt();
   ExecK(QStringLiteral("INSERT INTO RACKS VALUES (?, ?)"), {idRack, satRack});
+  ExpectSlaveFrame(kernel, idRack, satRack);
 
   const int satMadi = AddSatelliteBoard(1, 12);
   AddSatelliteBoard(2, 3);
@@ -57,10 +89,13 @@
   kernel.SetMadiSatellite(masterMadi, satMadi, 1, true);
   kernel.SetMadiSatellite(masterMadi, satMadi, 2, false);
   ExecK(QStringLiteral("UPDATE QXMADI SET SynchPriority = 1 WHERE IdBoard = ?"), {satMadi});
+  ExpectMadiLinks(kernel, idRack, masterMadi, satRack, satMadi);
+  EXPECT_TRUE(mode == 1 || mode == 2) << "mode " << mode;
   if (mode == 1)
     kernel.SetFrameTransportMode(satRack);
   else
     kernel.SetFrameSatelliteMode(satRack, sendReturn);
+  EXPECT_FALSE(kernel.FrameModeUndecided(satRack)) << "mode " << mode;
 
   // One GPO of the satellite in use; its GPIs are all listed.
   AddLogicIO(QStringLiteral("Remote lamp"), IOResource(gpio, 2, 1), QVariant(), 1, 0, 0, 0);
